A header field is ten characters wide, but encoding a value with more than ten decimal digits silently produces a longer field, so everything written after it is misplaced. Encoding should stop with a panic that names the value, while values that fit encode as before.

`encode_header_field` turns the value into decimal digits and pads them with zeros when there are fewer than `kHeaderFieldBytes`. Nothing handles the opposite case. For 10000000000, `std::to_string` gives eleven digits, the padding condition is false, and the function goes on with an eleven-character text. Because the field width is part of the file layout, whatever the writer puts behind that field starts one character too late. The mistake would probably show up only when somebody tries to read the file, as a confusing number or JSON error.

I want the encoder to refuse such a value at the point where the wrong number is passed in. Truncating the digits would write a well-formed field holding a different number, which is worse than the present result. Returning a `std::expected` would be the gentler form, but callers use the result directly as a string: the model writer concatenates it and a test compares it with scrambled text. The signature therefore has to stay. A value that is too wide is a broken precondition and not bad input from a file, so `panic_support::panic` suits it, and the message can carry the offending value.

The limit should follow from `kHeaderFieldBytes`, so I compute the power of ten at compile time instead of writing a second literal that could drift from the width. With that constant available, two static assertions can also confirm that `kMagicVersion` and `kMaxHeaderLength` fit in a field. A future change to either of them, or to the width, then fails to build instead of producing a format that cannot be written.

The boundary is what a test should pin down. 9999999999 has exactly ten digits and must still encode without padding, and 42 must still become the scrambled form of "0000000042". 10000000000 is the first value to be refused, with the message "header field value 10000000000 does not fit in 10 digits". A test can catch that through `run_until_panic` and compare the message. The check comes before the digits are built, so values below the limit take the same path as today.

@@ -18,6 +18,16 @@
 
 namespace model_file_protocol {
 namespace {
+
+// The first value that is too wide for a numeric field: 10 to the power of kHeaderFieldBytes.
+consteval std::uint64_t header_field_limit() {
+  std::uint64_t limit = 1;
+  for (std::size_t i = 0; i < kHeaderFieldBytes; ++i) limit *= 10;
+  return limit;
+}
+constexpr std::uint64_t kHeaderFieldLimit = header_field_limit();
+static_assert(kMagicVersion < kHeaderFieldLimit, "the magic version must fit in its field");
+static_assert(kMaxHeaderLength < kHeaderFieldLimit, "every allowed length must fit in its field");
 
 // entries is required and unknown fields are allowed; a JSON array instead of an object is
 // rejected.
@@ -115,6 +125,12 @@
 }
 
 std::string encode_header_field(std::uint64_t value) {
+  // A wider value would make the field longer and shift everything behind it, so it is refused
+  // here rather than written to a file that cannot be read back.
+  if (value >= kHeaderFieldLimit) {
+    panic_support::panic("header field value " + std::to_string(value) + " does not fit in " +
+                         std::to_string(kHeaderFieldBytes) + " digits");
+  }
   std::string digits = std::to_string(value);
   // Shorter values are padded to ten characters, so 42 becomes "0000000042", which is then
   // scrambled like the text.
